The flight toward a focus cell is checked in one landscape window of 1920 x 1080 only. The screen-independent calculation behind it, `flownRect`, has no check of its own, although it must also serve terminals, whose units are cells. A mistake that shows only in a tall window, on a small cell-based screen or with different scales per axis would go unnoticed. Please cover those flights with worked numbers, and check that the punch leaves the top edge alone and grows the height too. A failed rectangle comparison should also state the rectangle that was wanted.

The `focused` helper passes a fixed 120 x 42 grid of 10 x 18 cells and a fixed 1920 x 1080 window to `focusedRect`. Only the focus cell, the progress and the punch vary. Every check that goes through this helper therefore sees a screen whose width is the larger side, with one scale shared by both axes.

That matters because the header of the presentation code promises more. It describes `flownRect` as the flight for any screen: the picture starts at a `PictureFit` with a scale along each axis, and ends with the focus cell centred and 1.35 times the screen's larger side high. The same header says that the window's picture is in pixels and the terminal's in cells. An implementation that took the screen's width instead of its larger side would give the right answer for 1920 x 1080, so the `focused` helper cannot expose it.

A tall window separates those two readings, and I choose 1200 x 2000 because the arithmetic stays exact. The 1200 x 756 picture fits at scale 1 and starts at {0, 622, 1200, 756}. The larger side is 2000, so the cell ends 2700 high, which is scale 150, and the picture ends at {-90150, -57050, 180000, 113400}. If the code used the width, the cell would be 1620 high, the scale 90 and the picture only 108000 wide. The new check fails on that value, while a 1920 x 1080 check accepts both formulas because 1920 is the width and the larger side at once.

For `flownRect` itself I start by tying it to the window's flight. Given the corner at x = 103 and the scale 1080 / 756 on both axes, it should agree with `focused` at progress 0, 0.5 and 1, both without and with the full punch. I allow half a pixel instead of asking for exact floats, because the test computes its own scale and small rounding differences are not what it is about. `focusedRect` probably delegates to `flownRect`, but the comparison is worth having either way, since it holds the two to the same easing and punch.

That comparison alone would not be enough, because a mistake shared by both functions would cancel out. So the terminal case uses independent numbers: an 80 x 24 screen with a picture of as many unit cells. The flight starts at {0, 0, 80, 24}. At the end the focus cell is 1.35 * 80 = 108 units high, so the picture measures 8640 x 2592. The middle of cell (40, 12) is then 4374 units across and 1350 down inside the picture, which puts the corner at (-4334, -1338). The full punch keeps that corner and gives 10540.8 x 3162.24.

The separate scales need their own case, since a uniform fit hides a swap of `scaleX` and `scaleY`. A grid of 120 x 42 cells of 2 x 4 units, fitted at 0.5 and 0.25 from (10, 3), has to start at {10, 3, 120, 42}. At full progress I check only that the middle of cell (119, 0) lies on the middle of the 140 x 48 screen. The header promises that centring, but it does not spell out how wide the cell becomes when the two scales differ, so I do not pin that width down.

The existing punch check covers the width and x of the punched rectangle, yet its message speaks of the top-left corner. A punch that moved y or left the height alone would pass those two checks. I add y at -55188, with the same half-pixel tolerance as x, and the height at 108864 * 1.22, with the same tolerance as the width.

`expectRect` combines its field comparisons into one boolean and prints only the rectangle it got. With cases inside a loop, that output does not say what was expected. For a wrong tall flight it would print the computed x, y, width and height and nothing to compare them with. Printing the wanted rectangle after it solves this without touching the calls, and the tolerance test itself stays as strict as it is.

I considered giving `focused` window parameters, but without default values each of its present calls would then have to repeat the same two numbers. A small terminal helper and a local lambda for the tall window keep those calls short. I also leave out-of-range progress and focus cells out of the `flownRect` cases: the header gives a range there for progress but none for the focus cell, and does not say which function does the clamping, so an expectation would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the window-side arithmetic with worked numbers: where the letterboxed picture goes, how
- * the flight toward a focus cell grows it and clamps its inputs, the colour boost, and the font
- * table with its codepoints.
+ * the flight toward a focus cell grows it and clamps its inputs, the same flight on screens other
+ * than a window, the colour boost, and the font table with its codepoints.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,18 @@
 // Each of the four fields must lie within tol; the default of zero asks for exact floats.
 void expectRect(Rectangle r, Rectangle w, float tol = 0.0f) {
     EXPECT_TRUE(fabsf(r.x - w.x) <= tol && fabsf(r.y - w.y) <= tol && fabsf(r.width - w.width) <= tol && fabsf(r.height - w.height) <= tol)
-        << r.x << " " << r.y << " " << r.width << " " << r.height;
+        << r.x << " " << r.y << " " << r.width << " " << r.height << ", wanted " << w.x << " " << w.y << " "
+        << w.width << " " << w.height;
 }
 
 // A 120 x 42 grid of 10 x 18 cells, a 1200 x 756 picture, in a 1920 x 1080 window.
 Rectangle focused(int fx, int fy, float progress, float punch) {
     return focusedRect(120, 42, 10, 18, 1920, 1080, fx, fy, progress, punch);
+}
+
+// An 80 x 24 terminal filled by a picture of as many cells, each one unit wide and high.
+Rectangle onTerminal(int fx, int fy, float progress, float punch) {
+    return flownRect(80, 24, 1, 1, {0, 0, 1, 1}, 80, 24, fx, fy, progress, punch);
 }
 
 }  // namespace
@@ -52,11 +58,50 @@
     const Rectangle punched = focused(60, 21, 1.0f, 1.0f);
     EXPECT_NEAR(punched.width, 172800.0f * 1.22f, 1.0f);
     EXPECT_NEAR(punched.x, -86160.0f, 0.5f) << "the punch grows the picture from its top-left corner";
+    EXPECT_NEAR(punched.y, -55188.0f, 0.5f) << "the punch grows the picture from its top-left corner";
+    EXPECT_NEAR(punched.height, 108864.0f * 1.22f, 1.0f);
     EXPECT_NEAR(focused(60, 21, 0.0f, 1.0f).width / focused(60, 21, 0.0f, 0.0f).width, 1.066f, 1e-5f);
     // Progress and punch above 1 are clamped to 1, as negative progress is clamped to 0 below.
     expectRect(focused(60, 21, 3.0f, 5.0f), focused(60, 21, 1.0f, 1.0f));
     expectRect(focused(-5, 1000, 1.0f, 0.0f), focused(0, 41, 1.0f, 0.0f));  // Onto the grid's edge
     expectRect(focused(60, 21, -0.5f, 0.0f), focused(60, 21, 0.0f, 0.0f));
+}
+
+TEST(FocusedRect, ATallWindowSetsTheFinalSizeByItsHeight) {
+    const auto tall = [](float progress) {
+        return focusedRect(120, 42, 10, 18, 1200, 2000, 60, 21, progress, 0.0f);
+    };
+    // The picture fits at scale 1, with (2000 - 756) / 2 = 622 pixels above it.
+    expectRect(tall(0.0f), {0, 622, 1200, 756}, 0.001f);
+    // 1.35 * 2000 = 2700 is scale 150: cells of 1500 x 2700, and the middle of cell (60, 21), at
+    // (90750, 58050) in the picture, lies on the window's middle (600, 1000).
+    expectRect(tall(1.0f), {-90150, -57050, 180000, 113400}, 0.5f);
+}
+
+TEST(FlownRect, AgreesWithTheWindowsFlightFromTheSameFit) {
+    const float scale = 1080.0f / 756.0f;
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        for (float punch : {0.0f, 1.0f}) {
+            expectRect(flownRect(120, 42, 10, 18, {103, 0, scale, scale}, 1920, 1080, 60, 21, progress, punch),
+                       focused(60, 21, progress, punch), 0.5f);
+        }
+    }
+}
+
+TEST(FlownRect, WorkedFlightOnATerminal) {
+    expectRect(onTerminal(40, 12, 0.0f, 0.0f), {0, 0, 80, 24}, 0.001f);
+    // Cells of 1.35 * 80 = 108: the middle of cell (40, 12), at (4374, 1350), lies on (40, 12).
+    expectRect(onTerminal(40, 12, 1.0f, 0.0f), {-4334, -1338, 8640, 2592}, 0.1f);
+    expectRect(onTerminal(40, 12, 1.0f, 1.0f), {-4334, -1338, 10540.8f, 3162.24f}, 0.1f);
+}
+
+TEST(FlownRect, StartsAtAScalePerAxisAndEndsCentred) {
+    // 240 x 168 picture units at 0.5 across and 0.25 down, on a screen of 140 x 48.
+    const PictureFit fit = {10, 3, 0.5f, 0.25f};
+    expectRect(flownRect(120, 42, 2, 4, fit, 140, 48, 119, 0, 0.0f, 0.0f), {10, 3, 120, 42}, 0.001f);
+    const Rectangle end = flownRect(120, 42, 2, 4, fit, 140, 48, 119, 0, 1.0f, 0.0f);
+    EXPECT_NEAR(end.x + end.width * 119.5f / 120.0f, 70.0f, 0.1f);
+    EXPECT_NEAR(end.y + end.height * 0.5f / 42.0f, 24.0f, 0.1f);
 }
 
 TEST(BoostColor, WorkedValues) {
